BILM's end-to-end test covers only one data file that cannot be read, a field holding 1.2.3. Even there it checks only that the reading fails, not which line, field or reason the calculator reports, so a wrong location would pass unnoticed. Extend the test to a number too large for single precision, an end-of-file mark in a field, and files that end before the input section does. For unreadable files, pin down the reported line, field, columns and reason. For cut files, also check which values are kept. Tools rely on this to tell users what to correct.

The parameterised test runs the built program and the Calculator on the same bytes and compares them. For the reading step it calls c.read(bytes, inputs, failure) and then asserts one thing about the outcome: the returned bool must agree with whether the program exited with kExitUnreadable. The failure object is declared, handed over, and then nothing inspects it. When read returns false, the block that follows is skipped, so the location and the reason go unchecked.

That matters because ReadFailure is a real part of the Calculator's interface. It carries the line, the kind of that line, the field's name, its first and last column, the bytes found and a ReadReason. A tool that reads a data file in memory has nothing else to tell the user where the file is wrong. An off-by-one in the line, or a reason mapped wrongly from the status, would leave every present assertion green.

The second gap is in the data. The only unreadable case is the last one in the list, with 1.2.3 in the field of line 10, which is a malformed number. ReadReason has three values: NotANumber, BeyondSingle and EndOfFile. The last covers two situations, a line that does not exist and a Ctrl-Z in the field. So two of the three reasons have no case at all, and neither form of the end of the file is exercised.

Take the present Unreadable case. Line 10 gets the twelve characters of 1.2.3 padded with blanks on the left, read returns false, the program exits with kExitUnreadable, and the comparison holds. If failure.line came back as 9, the result would be the same. With the new expectations the case states line 10 and NotANumber, and 1.2.3 must occur in failure.found, so a 9 fails at once.

For a contrasting input, consider 1.0E+39 in line 7. The existing Overflow case puts 3.0E+38 there, which is below the largest single-precision value of about 3.4E+38, so that field can be read and the trouble comes later in the arithmetic. 1.0E+39 is above it, so the field itself must be refused with BeyondSingle. Having both in the list marks the boundary between an unreadable section and invalid arithmetic.

I keep the expectations in Case, as a line, a reason and a piece of the text found. A line of 0 means the section is read whole, and that is the default, so the seven readable cases stay as they are written. This also lets me assert that read returns true exactly when the case expects it. Today the library and the program could both start refusing a good file, and the reading assertion alone would still agree with itself.

The alternative is a separate parameterised suite for unreadable files. I decide against it, because the new files should also go through everything the existing test does: the program's exit code, the console, the standard error text and the bytes of the file after an in-process run under another name. Adding rows to the same list gives all of that without repeating it.

The check of a location goes into one helper, expect_stop, since two tests need it. It looks up the input field on the expected line. When there is one, the failure must be a Value line with that field's name, and its columns must follow from the field's own read format. When there is none, the line is a text line, so the name must be "header line" or "label line" according to the kind, and the columns must run from 1 to kTextLineWidth.

I take the columns from the read format rather than writing numbers into the helper. The format is what the input statement uses, so the reported columns have to match it, and columns_before_field and first_field already give both ends. A format that skips 38 columns and reads 12 gives 39 and 50, which agrees with where example_with puts its replacement.

For found I only ask that it contains the given text. The interface describes it as the bytes in the field, and the padding is not what a user needs to recognise the mistake. For the Ctrl-Z case I leave the text empty, which makes that one check trivially true. The line, the field and the EndOfFile reason are what count there.

Cut files need the start of a line, which example_with already computes in its own loop. I move that loop into line_start and let a second helper, example_before, return the example up to that point. The behaviour of example_with does not change: for line 1 the loop does not run and the offset is 0, and for later lines it steps over the same CR LF pairs.

Two cut files go through the built program, one ending before line 4 and one before line 10, so that a missing text line and a missing value line are both compared with it. Starting a process for every possible cut would add little, because the in-process reader can walk them all cheaply. So a separate test cuts the example before each line from 1 to input_lines and calls read alone. The cut before line 1 is an empty text, a boundary worth having, and it must stop at line 1.

That test also pins down the values. The interface promises that inputs receives what was read and zero for lines not reached. I first read the whole example, then fill the vector with -1 before each cut reading. With a cut before line 10, inputs on lines before 10 must equal the example's and those on line 10 and after must be 0. Starting from -1 matters, since a fresh vector is already zero and would hide a reader that leaves the rest untouched.

What remains to be verified by running is that the file reader and the memory reader treat Ctrl-Z alike. The interface says a memory unit reads exactly as a file with the same content, so the case should pass, and the comparison with the built program is the right place to hold it to that. I also bring the comment at the top of the file up to date, because it speaks of a single unreadable section and says nothing of where the reading stops.

@@ -1,8 +1,10 @@
 // BILM's Calculator against the built BILM: for the example, the funnel at
-// the outlet, every kind of invalid arithmetic and an unreadable section,
-// read + compute gives the console of the program, report gives the file it
-// writes, and run on a file of another name in another directory gives the
-// console, exit code and bytes of the program on BILM.DAT in its directory.
+// the outlet, every kind of invalid arithmetic and a section unreadable for
+// each reason, read + compute gives the console of the program, report gives
+// the file it writes, and run on a file of another name in another directory
+// gives the console, exit code and bytes of the program on BILM.DAT in its
+// directory.  Where a section is unreadable, read says at which line, in
+// which field and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using calculators::LineKind;
+using calculators::ReadReason;
 using calculators::Value;
 using drain_funnel::calculator;
 using test_support::entries;
@@ -57,18 +61,58 @@
 
 std::string example() { return read_bytes(fs::path(EXAMPLES_DIR) / "BILM.DAT"); }
 
+// Where line `line` (from 1) of `s` starts.
+std::size_t line_start(const std::string& s, int line) {
+    std::size_t at = 0;
+    for (int k = 1; k < line; ++k) at = s.find("\r\n", at) + 2;
+    return at;
+}
+
 // The example with the field of value line `line` (7-11) replaced.
 std::string example_with(int line, const std::string& field) {
     std::string s = example();
-    std::size_t at = 0;
-    for (int k = 1; k < line; ++k) at = s.find("\r\n", at) + 2;
-    s.replace(at + 38, 12, field);
+    s.replace(line_start(s, line) + 38, 12, field);
     return s;
+}
+
+// The example cut before line `line`.
+std::string example_before(int line) {
+    const std::string s = example();
+    return s.substr(0, line_start(s, line));
+}
+
+// The input on line `line` of the data file; null for a text line.
+const calculators::Field* input_on(int line) {
+    for (const calculators::Field& f : calculator().inputs)
+        if (f.line == line) return &f;
+    return nullptr;
+}
+
+// `failure` is at `line`, for `reason`, and names what belongs there: a
+// value with the columns of its field, or a text line with all its columns.
+void expect_stop(const calculators::ReadFailure& failure, int line, ReadReason reason) {
+    EXPECT_EQ(failure.line, line);
+    EXPECT_EQ(failure.reason, reason);
+    if (const calculators::Field* f = input_on(line)) {
+        const int before = calculators::columns_before_field(f->read);
+        EXPECT_EQ(failure.kind, LineKind::Value);
+        EXPECT_EQ(failure.field, f->name);
+        EXPECT_EQ(failure.first_column, before + 1);
+        EXPECT_EQ(failure.last_column, before + calculators::first_field(f->read).w);
+    } else {
+        EXPECT_NE(failure.kind, LineKind::Value);
+        EXPECT_EQ(failure.field, failure.kind == LineKind::Header ? "header line" : "label line");
+        EXPECT_EQ(failure.first_column, 1);
+        EXPECT_EQ(failure.last_column, calculators::kTextLineWidth);
+    }
 }
 
 struct Case {
     const char* name;
     std::string bytes;
+    int stops_at = 0;  // the line that cannot be read; 0 when every line can
+    ReadReason reason = ReadReason::NotANumber;  // why, when there is such a line
+    std::string found = {};                      // text that the failure shows from the field
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -86,7 +130,12 @@
     std::vector<Value> inputs(c.inputs.size());
     calculators::ReadFailure failure;
     const bool read = c.read(bytes, inputs, failure);
+    EXPECT_EQ(read, GetParam().stops_at == 0);
     EXPECT_EQ(read, program.exit_code != test_support::kExitUnreadable);
+    if (!read) {
+        expect_stop(failure, GetParam().stops_at, GetParam().reason);
+        EXPECT_NE(failure.found.find(GetParam().found), std::string::npos) << failure.found;
+    }
     if (read) {
         calculators::Outcome out;
         c.compute(inputs, false, out);
@@ -121,8 +170,36 @@
                       Case{"NoSwirl", example_with(11, "           0")},
                       Case{"NegativeSwirl", example_with(10, "        -0.1")},
                       Case{"Overflow", example_with(7, "     3.0E+38")},
-                      Case{"Unreadable", example_with(10, "       1.2.3")}),
+                      Case{"Unreadable", example_with(10, "       1.2.3"), 10, ReadReason::NotANumber, "1.2.3"},
+                      Case{"BeyondSinglePrecision", example_with(7, "     1.0E+39"), 7,
+                           ReadReason::BeyondSingle, "1.0E+39"},
+                      Case{"EndOfFileMark", example_with(10, "\x1A           "), 10, ReadReason::EndOfFile},
+                      Case{"CutInTheTextLines", example_before(4), 4, ReadReason::EndOfFile},
+                      Case{"CutInTheValueLines", example_before(10), 10, ReadReason::EndOfFile}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The example cut before each line of the input section: the reading stops at
+// the missing line, with the example's values above it and zero from there on.
+TEST(BilmCalculatorRead, CutFileStopsAtTheFirstMissingLine) {
+    const calculators::Calculator& c = calculator();
+    std::vector<Value> whole(c.inputs.size());
+    calculators::ReadFailure none;
+    ASSERT_TRUE(c.read(example(), whole, none));
+    for (int line = 1; line <= c.input_lines; ++line) {
+        SCOPED_TRACE("cut before line " + std::to_string(line));
+        // Values left from before, which the reading replaces.
+        std::vector<Value> inputs(c.inputs.size(), Value{-1.0f, -1});
+        calculators::ReadFailure failure;
+        ASSERT_FALSE(c.read(example_before(line), inputs, failure));
+        expect_stop(failure, line, ReadReason::EndOfFile);
+        EXPECT_EQ(failure.found, "");
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const Value expected = c.inputs[k].line < line ? whole[k] : Value{};
+            EXPECT_EQ(inputs[k].real, expected.real) << c.inputs[k].name;
+            EXPECT_EQ(inputs[k].integer, expected.integer) << c.inputs[k].name;
+        }
+    }
+}
 
 // No data file at the path: the program's two messages, and the blank form
 // goes to the file named on the command line, or nowhere when there is none
